The load test accepts the dialog in one way: it types a file name and presses Return. The save test also accepts through the dialog's button and by a double click on a listed file. A load that ignores its accept button, or that opens the wrong row on a double click, would therefore go unnoticed. Have the load test cover those two ways as well, each judged by the state the instance ends in. A double click must be shown to load the file under the pointer, not just the only file there. Keep the Escape and Cancel checks as they are.

The load test loops over `accepts`, which is false and then true. The false pass types a name and cancels, and the true pass types `other.cpf` and presses Return. Each pass ends by comparing the instance's saved state with the state file of a headless run, `loaded.state` or `untouched.state`. So the only way of accepting a load that is checked is Return after a typed name.

The save test goes further. Its table of replacements accepts by Return, by the Save button and by a double click on the listed file. A load request probably shares much of the dialog's code with a save, but that is an assumption and not something the load test checks. If the accept button did nothing in a load, `accepts == true` would still pass, because that pass never clicks the button.

The comparison at the end of the loop is already the right one, since it shows that the preset reached the instance and not merely that the dialog closed. What I need is more ways of reaching it. A boolean cannot name three kinds of accept, so I replace it with a small table, in the same shape as the table the save test uses for its replacements. Each entry has a title for `SCOPED_TRACE` and a function that performs the accept on a `CUser`. An empty function marks the cancelling pass, so its branch stays exactly as it is.

It is tempting to open the dialog three times in one editor run, which would be cheaper. That would prove little: after the first load the instance holds the preset, and a second or third load that did nothing would leave the same final state. The state is only written out when the run ends, so a single run gives a single verdict. Each way therefore gets its own run, at the price of two more editor starts than today.

Separate runs should also start alike. `CEditorRun` puts the settings folder and the error output below the folder it is given, and today both passes use the fixture's `dir`. With three loads in a row, anything a load remembers in its settings could carry over into the next run and hide a load that does nothing. I do not know that the editor remembers anything of the kind, but a fresh `CTempFolder` for each pass rules it out cheaply. It is declared before the run, so it is removed only after the run has been destroyed.

The double click needs the row of a file. In the save test that row is worked out inside the lambda, from the sorted names `filesIn(work)` returns, and handed to `doubleClickRow`. Repeating this in the load test would copy both the code and the assumption behind it, namely that the folder has no sub-folders and that files are listed by name. I prefer to let `CUser` take the folder and the file name and find the row itself, with the assumption stated once beside it. The save test then uses the same helper, and no caller needs a row number any more.

Moving the lookup also closes a small hole. At present, if `listed.cpf` were not in the folder, `std::find` would return the end, and the click would land one row below the last file. The test would then fail later with a message about a missing question. The helper asserts that the file is there before it clicks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for typing.

A double click in a folder that holds one file proves only that the first row works. I therefore put a second file, `another.cpf`, beside the preset. It contains just `x`, which is not a preset, and its name sorts before `other.cpf`. The save test already writes files with that content into the folder its dialog shows, so a file like this in the list is nothing new to the dialog. The typed ways name `other.cpf` in full and should not be affected by it.

Take the double click with both files present. `filesIn(work)` gives `another.cpf` and `other.cpf`, so the index is 1, and the click goes to `kListTop + kRowHeight + kRowHeight / 2` below the dialog's top edge. If the dialog picked row 0 instead, it would take `another.cpf`, and the final state should not match `loaded.state`. With `other.cpf` alone the index would be 0, and a dialog that always took its first file would pass.

Now take a load dialog whose accept button is dead. Under the present lines the true pass types `other.cpf`, presses Return, sees the dialog go and compares equal, so the test passes. Under the new lines the entry with the accept button types the same name and clicks at `kAcceptX`. The dialog stays open, so `expectDialogGone` fails under that entry's title. The click position needs no new constant, because `clickCancel` in the same load dialog already relies on the same row of buttons.

What the test should pin down is one accept per load. Unlike a save over an existing file, a load has nothing to replace, so each entry accepts once and then expects the dialog to be gone. A question asked at that point would keep the dialog open and fail the test. The message for this step no longer mentions Return, since it now serves all three ways, and the trace says which one was in use.

Two things outside the loop need attention. The comment above the load test describes loading by Return alone, and the one at the top of the file does not list the ways a load takes its file, so both have to name them. I leave the test's own name as it is, although it speaks only of a typed name, because a test filter may rely on it. If the suite sets a time limit for this test, it still has to be checked that the limit leaves room for the two extra runs.

@@ -6,8 +6,9 @@
 // save over an existing file asks first and replaces it on the second accept, whichever way the
 // file was named (the suggested name without its extension, a typed full name, a double click on
 // the listed file); a name with an extension the request does not offer gets the preset
-// extension. While the dialog is open the host's window may be closed: the run ends once the
-// dialog is.
+// extension. A load takes its file in as many ways: a typed name accepted by Return or by the
+// accept button, a double click on the listed file. While the dialog is open the host's window
+// may be closed: the run ends once the dialog is.
 #include "EditorXvfbRun.h"
 #include "Platform/XvfbServer.h"
 #include "Support/EditorViewDump.h"
@@ -173,8 +174,13 @@
     }
     void clickAccept() { click(m_x, m_dialogPlace.x + kAcceptX, m_dialogPlace.y + kButtonY); }
     void clickCancel() { click(m_x, m_dialogPlace.x + kCancelX, m_dialogPlace.y + kButtonY); }
-    // A double click on row index of the dialog's list.
-    void doubleClickRow(int index) {
+    // A double click on a file in the dialog's list, which shows the folder. Its row: the folder
+    // has no sub-folders, its files are listed by name. A fatal failure when it has no such file.
+    void doubleClickFile(const std::string& folder, const std::string& name) {
+        const std::vector<std::string> files = filesIn(folder);
+        const auto at = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(at != files.end()) << name << " is not in " << folder;
+        const int index = int(at - files.begin());
         const int x = m_dialogPlace.x + 50,
                   y = m_dialogPlace.y + kListTop + index * kRowHeight + kRowHeight / 2;
         click(m_x, x, y);
@@ -276,11 +282,7 @@
          [&] { ASSERT_NO_FATAL_FAILURE(user.key(XK_Return)); }},
         {"a typed full name, by the Save button", "full.cpf", [&] { user.clickAccept(); }},
         {"a double click on the listed file", "listed.cpf",
-         [&] {
-             // Its row: the folder has no sub-folders, its files are listed by name.
-             const std::vector<std::string> files = filesIn(work);
-             user.doubleClickRow(int(std::find(files.begin(), files.end(), "listed.cpf") - files.begin()));
-         }},
+         [&] { ASSERT_NO_FATAL_FAILURE(user.doubleClickFile(work, "listed.cpf")); }},
     };
     for (const CReplace& c : replaces) {
         SCOPED_TRACE(c.title);
@@ -324,8 +326,9 @@
 }
 
 // Loading: Escape and the Cancel button load nothing (the instance ends as it began); a typed name
-// and Return load the preset into the instance, which ends as a headless run that loads the same
-// file through its answer queue.
+// accepted by Return or by the accept button, and a double click on the listed file, load the
+// preset into the instance, which ends as a headless run that loads the same file through its
+// answer queue.
 TEST_F(HostFileDialogXvfb, LoadsATypedNameAndCancelsLoadNothing) {
     const CGoneWindowsPassedOver goneWindows;
     // A preset other than the default, saved by a headless run from the Preset Manager's second
@@ -346,21 +349,47 @@
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     ASSERT_NE(fileText(dir.file("loaded.state")), fileText(dir.file("untouched.state")));
 
+    // Listed before the preset and no preset itself: a double click that took the first row
+    // whatever row it hit would not load the preset.
+    std::ofstream(work + "/another.cpf") << "x";
+
     const std::string load = "presets.buttons.load";
-    for (bool accepts : {false, true}) {
-        SCOPED_TRACE(accepts ? "Return loads" : "Escape and Cancel load nothing");
-        const std::string state = dir.file(accepts ? "x-loaded.state" : "x-cancelled.state");
-        CEditorRun run(server, dir, {"--scale", "1", "--open", "preset-manager", "--state-out", state}, work);
+    struct CWay {
+        const char* title;
+        std::function<void(CUser&)> accept; // empty: the dialogs are cancelled
+    };
+    const CWay ways[] = {
+        {"Escape and Cancel load nothing", nullptr},
+        {"a typed name and Return load",
+         [](CUser& user) {
+             ASSERT_NO_FATAL_FAILURE(user.type("other.cpf"));
+             ASSERT_NO_FATAL_FAILURE(user.key(XK_Return));
+         }},
+        {"a typed name and the accept button load",
+         [](CUser& user) {
+             ASSERT_NO_FATAL_FAILURE(user.type("other.cpf"));
+             user.clickAccept();
+         }},
+        {"a double click on the listed file loads",
+         [&](CUser& user) { ASSERT_NO_FATAL_FAILURE(user.doubleClickFile(work, "other.cpf")); }},
+    };
+    // Each way in a run and a settings folder of its own: the loads end in the same state, so one
+    // run could not tell which of them loaded.
+    for (const CWay& way : ways) {
+        SCOPED_TRACE(way.title);
+        const kel::test::CTempFolder runDir{"host-dialog-load"};
+        const std::string state = runDir.file("x.state");
+        CEditorRun run(server, runDir, {"--scale", "1", "--open", "preset-manager", "--state-out", state},
+                       work);
         Window top = 0;
         ASSERT_NO_FATAL_FAILURE(waitForHostWindow(run, &top));
         CUser user(run, server, rects);
         ASSERT_NE(user.x(), nullptr);
         ASSERT_NO_FATAL_FAILURE(user.findManager());
-        if (accepts) {
+        if (way.accept) {
             ASSERT_NO_FATAL_FAILURE(user.openDialog(load));
-            ASSERT_NO_FATAL_FAILURE(user.type("other.cpf"));
-            ASSERT_NO_FATAL_FAILURE(user.key(XK_Return));
-            ASSERT_NO_FATAL_FAILURE(user.expectDialogGone("after Return"));
+            ASSERT_NO_FATAL_FAILURE(way.accept(user));
+            ASSERT_NO_FATAL_FAILURE(user.expectDialogGone("after the accept"));
         } else {
             ASSERT_NO_FATAL_FAILURE(user.openDialog(load));
             ASSERT_NO_FATAL_FAILURE(user.type("other.cpf"));
@@ -372,7 +401,7 @@
             ASSERT_NO_FATAL_FAILURE(user.expectDialogGone("after Cancel"));
         }
         run.closeAndExpectStatusZero(top);
-        EXPECT_EQ(fileText(state), fileText(dir.file(accepts ? "loaded.state" : "untouched.state")));
+        EXPECT_EQ(fileText(state), fileText(dir.file(way.accept ? "loaded.state" : "untouched.state")));
     }
 }
 
